The number a reader shows for a position file line is what the user goes by when a bad record is logged, yet the test that covers every format compares only kinds and fixes. A record that fails to move the counter, or moves it twice, would pass there. Please pin the numbering down: each record in that test, every line of a Pathfinder DOS header, the end of a Trimble header, which NMEA sentences count, and, for each format, a short file mixing good and bad records. No check that exists today should be loosened.

The counter in GpsRecordReader is more than bookkeeping. The header describes it as the number the merge shows and names in "ERROR.LST", so when a record cannot be read, that number is how the user finds the line. A counter that is wrong by one sends the user to a good line, and nothing else in the output gives the mistake away.

The table loop in the tests does not look at it. After reader.Take(c.record) it asserts line.kind against c.kind, skips the rest for anything other than a fix, and for a fix compares easting, northing and time. A reader that returns kBadRecord without calling its counting path passes that loop, because the kind is right and the counter is never read.

The cheapest gain is therefore in that loop. I remember lineCount() just before the record is taken and compare the difference afterwards. The rule comes from the comments on GpsLineKind: headers, skipped lines, fixes and bad records are counted, and kUncounted is not. So the expected difference is 0 for kUncounted and 1 for any other kind in the table. Using the difference rather than the total keeps the check independent of how many header lines a case feeds in first.

I place the new comparison after the ASSERT_EQ on the kind and before the continue that leaves non-fixes. That order matters. If the kind is already wrong, the count says nothing useful, and if the check came after the continue it would miss the bad and skipped records, which are the ones whose numbers need guarding most.

An alternative is an expected count field in RecordCase. I prefer not to add one, because it would repeat in every row something the kind already determines, and someone adding a row could fill it in inconsistently. One expression in the loop states the rule once.

Checking single records is still not enough, since each case gets a fresh reader. The interesting errors show up when a bad record lies between two good ones, or when header lines come before the records. For that I want to read a short file to its end and note the counter at each fix and at each bad record. A small helper, ReadWholeFile, does this and also returns the final count and what Finish() says.

The helper joins header and records into one sequence and treats all lines alike. If it took the header separately and ignored the results, a header line wrongly read as a fix would go unnoticed. With one sequence, such a line adds a number to fixNumbers and the comparison fails. The Trimble case uses this: its first header line has the shape of a record, and it must not appear among the fixes.

Take the Trimble file as an example: two header lines, a good record, one that stops after the northing, and another good one. The expected result is fixes at 3 and 5, a bad record at 4, and a total of 5. Suppose a reader forgot to count bad records. The present table loop would accept it, since every kind and fix would be right. The new test would get fixes at 3 and 4, a bad record at 3 and a total of 4, and fail on all three.

NMEA is the case where the count and the position in the file differ on purpose. The file has five sentences: a fix, a VTG sentence, a GGA with a wrong checksum, a damaged RMC sentence and a fix. The sentences other than GGA are not counted, so the fixes are 1 and 3 and the bad record is 2, although it is the third line. Writing the numbers out makes that intent clear to the next reader of the test.

For Ashtech and Sokkia the opposite rule holds: a line too short to be a record is skipped without an error but still counted. In both files the skipped line is the second one, so the record without the comma after its time must get 3 and the last fix 4. The header of the value reader says that both formats need that comma, so I rely on the same refusal for either of them.

The DOS header deserves a line-by-line check. Today LineCounterFollowsTheFormatsRules feeds the whole header and then asserts 4, which a reader could also reach by counting the wrong four of its seven lines. I replace the plain loop with one that expects kHeader and a growing count for the first four lines, then kUncounted and a steady 4 for the last three. The assertion of 4 after the loop stays, as does the step to 5 for the first record.

TrimbleHeaderEndsAtTheAtLine asserts only the total of 3 after the record. That total also comes out if the end line goes uncounted and the record counts twice. Asserting 2 directly after the "@@@" line separates the two, and it supports the comment that the end line is counted like the others.

Which NMEA sentences count depends on recognising GGA, and IsGgaSentence is declared publicly for that question. I test it directly with four talkers and with three sentences that are not GGA as the reader understands it, including a lower case one. For each sentence I also feed a fresh reader and expect a count of 1 or 0 to match. The two answers probably come from the same function, but the test need not assume it: if they ever part, it shows which one moved.

Every expectation here follows from the reader's documented rules or from records whose kinds the tests already establish, so the reader itself needs no change. The only new include is the one for int64_t, the type lineCount() returns. Where an expected count is computed from a size_t index, I cast it to int64_t, so that the comparison does not mix signed and unsigned values.

@@ -4,13 +4,15 @@
  * come, the column layout taken from it or from the first line, the line counter and any failure.
  * Header lines must therefore be given before records, and Finish is called after the last line to
  * learn whether the header ever ended. The helpers at the top build NMEA sentences and column
- * headers that are valid, so a test can spoil one thing at a time.
+ * headers that are valid, so a test can spoil one thing at a time. ReadWholeFile reads a file to
+ * its end and keeps the line numbers, which are what the user finds a bad record by.
  */
 #include "gps/gps_record_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -59,6 +61,34 @@
   };
 }
 
+// What a file gives when it is read to its end: the counter at each fix and at each bad record,
+// where it stands after the last line, and what Finish says.
+struct FileResult {
+  std::vector<int64_t> fixNumbers;
+  std::vector<int64_t> badNumbers;
+  int64_t lineCount = 0;
+  GpsFormatFailure failure = GpsFormatFailure::kNone;
+};
+
+FileResult ReadWholeFile(GpsFormat format, const std::vector<std::string>& header,
+                         const std::vector<std::string>& records) {
+  // Header and records go through the same loop, so a header line that is wrongly read as a record
+  // shows up among the numbers.
+  std::vector<std::string> lines = header;
+  lines.insert(lines.end(), records.begin(), records.end());
+  GpsRecordReader reader(format);
+  FileResult result;
+  for (const std::string& line : lines) {
+    const GpsLineKind kind = reader.Take(line).kind;
+    // The counter already includes the line just taken, so it is that line's own number.
+    if (kind == GpsLineKind::kFix) result.fixNumbers.push_back(reader.lineCount());
+    if (kind == GpsLineKind::kBadRecord) result.badNumbers.push_back(reader.lineCount());
+  }
+  result.failure = reader.Finish();
+  result.lineCount = reader.lineCount();
+  return result;
+}
+
 // The position and time are compared only for a fix, so cases of another kind leave them at 0.
 struct RecordCase {
   const char* label;
@@ -230,8 +260,12 @@
     for (const std::string& line : c.header) {
       ASSERT_NE(reader.Take(line).kind, GpsLineKind::kFormatFailure);
     }
+    const int64_t countBefore = reader.lineCount();
     const GpsLine line = reader.Take(c.record);
     ASSERT_EQ(line.kind, c.kind);
+    // The kind alone decides whether a record is counted: a skipped or refused one is, just as a
+    // fix is, and always by one.
+    EXPECT_EQ(reader.lineCount() - countBefore, c.kind == GpsLineKind::kUncounted ? 0 : 1);
     // A record that was refused has no position to compare.
     if (c.kind != GpsLineKind::kFix) continue;
     EXPECT_DOUBLE_EQ(line.fix.easting, c.easting);
@@ -247,6 +281,7 @@
   // The end mark is found behind leading blanks, and the line that holds it still belongs to the
   // header. It is counted like the others, which gives 3 after the record below.
   EXPECT_EQ(reader.Take("   @@@ end of header").kind, GpsLineKind::kHeader);
+  EXPECT_EQ(reader.lineCount(), 2);
   EXPECT_EQ(reader.Take("17 512345.678 5123456.789 1 1 1 45296").kind, GpsLineKind::kFix);
   EXPECT_EQ(reader.lineCount(), 3);
   EXPECT_EQ(reader.Finish(), GpsFormatFailure::kNone);
@@ -311,7 +346,14 @@
 
 TEST(GpsRecordReaderTest, LineCounterFollowsTheFormatsRules) {
   GpsRecordReader dos(GpsFormat::kPathfinderDos);
-  for (const std::string& line : DosHeader()) dos.Take(line);
+  const std::vector<std::string> header = DosHeader();
+  for (size_t i = 0; i < header.size(); ++i) {
+    SCOPED_TRACE("header line " + std::to_string(i + 1));
+    // The title and the three definitions come first; the rest is the tail under them.
+    const bool counted = i < 4;
+    EXPECT_EQ(dos.Take(header[i]).kind, counted ? GpsLineKind::kHeader : GpsLineKind::kUncounted);
+    EXPECT_EQ(dos.lineCount(), counted ? static_cast<int64_t>(i + 1) : int64_t{4});
+  }
   // Four header lines count; the three lines under the definitions do not.
   EXPECT_EQ(dos.lineCount(), 4);
   dos.Take("5123456.789   512345.678 12:34:56.00");
@@ -333,6 +375,111 @@
   ashtech.Take("short");
   ashtech.Take("");
   EXPECT_EQ(ashtech.lineCount(), 2);
+}
+
+TEST(GpsRecordReaderTest, BadRecordsKeepTheirNumbersInAWholeFile) {
+  struct FileCase {
+    const char* label;
+    GpsFormat format;
+    std::vector<std::string> header;
+    std::vector<std::string> records;
+    std::vector<int64_t> fixNumbers;
+    std::vector<int64_t> badNumbers;
+    int64_t lineCount;
+  };
+  // Each file has a bad record between two good ones, so a bad record that is not counted, or is
+  // counted twice, also moves the number of the fix after it.
+  const FileCase kCases[] = {
+      // The first header line looks like a record but must not be among the fixes.
+      {"trimble",
+       GpsFormat::kTrimble4000,
+       {"17 512345.678 5123456.789 1 1 1 45296", "@@@@@@"},
+       {"17 512345.678 5123456.789 100.0 1 2 45296.5", "17 512345.678 5123456.789",
+        "17 512345.678 5123456.789 100.0 1 2 45297.5"},
+       {3, 5},
+       {4},
+       5},
+      // Seven header lines, of which four count.
+      {"dos",
+       GpsFormat::kPathfinderDos,
+       DosHeader(),
+       {"5123456.789   512345.678 12:34:56.00", "5123456.789   512345.678 123456",
+        "5123456.789   512345.678 12:34:57.00"},
+       {5, 7},
+       {6},
+       7},
+      {"windows",
+       GpsFormat::kPathfinderWindows,
+       {},
+       {"512345.678,5123456.789,12:34:56", "512345.678,5123456.789,1234",
+        "512345.678,5123456.789,12:34:57"},
+       {1, 3},
+       {2},
+       3},
+      // The short line is neither a fix nor an error, but it takes number 2.
+      {"ashtech",
+       GpsFormat::kAshtech,
+       {},
+       {"PT1 10: 2: 3.5, 512345.678 5123456.789 100.25", "PT1 10:02:03, 1 2        ",
+        "PT1 10:02:03 512345.678 5123456.789 100.25",
+        "PT1 10: 2: 4.5, 512345.678 5123456.789 100.25"},
+       {1, 4},
+       {3},
+       4},
+      {"sokkia",
+       GpsFormat::kSokkia,
+       {},
+       {"PT1 12:05:07.0, 512345.678 5123456.789 100.25", "short",
+        "PT10 12:05:07.0 512345.678 5123456.789 100.25",
+        "PT1 12:05:08.0, 512345.678 5123456.789 100.25"},
+       {1, 4},
+       {3},
+       4},
+      // Five sentences, but only the three GGA ones have numbers.
+      {"nmea",
+       GpsFormat::kNmea,
+       {},
+       {"$GPGGA,123456.78,4530.1234,N,07530.5678,W,1,08,0.9,101,M,,M,,",
+        "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48",
+        "$GPGGA,123456.78,4530.1234,N,07530.5678,W,1,08,0.9,101,M,,M,,*00", "$GPRMC,garbage",
+        "$GPGGA,123457.78,4530.1234,N,07530.5678,W,1,08,0.9,101,M,,M,,"},
+       {1, 3},
+       {2},
+       3},
+  };
+  for (const FileCase& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const FileResult result = ReadWholeFile(c.format, c.header, c.records);
+    EXPECT_EQ(result.fixNumbers, c.fixNumbers);
+    EXPECT_EQ(result.badNumbers, c.badNumbers);
+    EXPECT_EQ(result.lineCount, c.lineCount);
+    // Bad records are no fault of the format.
+    EXPECT_EQ(result.failure, GpsFormatFailure::kNone);
+  }
+}
+
+TEST(GpsRecordReaderTest, OnlyGgaSentencesAreCounted) {
+  struct SentenceCase {
+    const char* sentence;
+    bool gga;
+  };
+  const SentenceCase kCases[] = {
+      {"$GPGGA,1,2,N,3,E,1", true},
+      {"$GNGGA,1,2,N,3,E,1", true},
+      {"$GLGGA,1,2,N,3,E,1", true},
+      {"$GAGGA,1,2,N,3,E,1", true},
+      {"$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48", false},
+      {"$GPRMC,garbage", false},
+      {"$gpgga,123456.78,4530.1234,N,1,W,1,8", false},
+  };
+  for (const SentenceCase& c : kCases) {
+    SCOPED_TRACE(c.sentence);
+    EXPECT_EQ(IsGgaSentence(c.sentence), c.gga);
+    // The reader must count exactly the sentences that are recognised.
+    GpsRecordReader reader(GpsFormat::kNmea);
+    reader.Take(c.sentence);
+    EXPECT_EQ(reader.lineCount(), c.gga ? 1 : 0);
+  }
 }
 
 TEST(GpsRecordReaderTest, WindowsLayoutIsDecidedByTheFirstLine) {
